The Alarm dialog's melody tests cover only alarms whose melody really plays. We need the silent ones covered too: no voice device installed, a device that refuses to open, a voice already held by someone else, and an event with no sound. In each case the dialog should still appear, answer messages promptly and close on OK, and it must not release a voice that it never opened. The simulated user also depends on a melody starting: without one it gives up before looking for the dialog, so nobody presses OK. Such a failure should be reported instead of hanging the run.

The simulated user in ActLikeTheUser begins by waiting for device.started, and it uses one giveUp moment, four seconds ahead, for both that wait and the search for the dialog. The arrangement suits an alarm that sounds. It cannot serve an alarm that stays silent, and silence is a legitimate outcome according to the voice and melody headers: a missing or busy device means silence, and an event may name no sound at all.

Take an alarm whose device is missing, with the present lines. device.started stays 0, so the first loop runs until GetTickCount() reaches giveUp. The dialog loop tests the same giveUp, so its body does not run once, and dialog is still nullptr. The function returns with found false and never posts BM_CLICK. Run(0) holds the test's thread until the dialog ends, so it probably waits for ever, and ASSERT_TRUE(seen.found), which would explain the failure, is never reached.

The same flaw affects the existing test. If a regression kept the melody from starting, the result would be a stuck run and not a failed ASSERT_EQ(1, device.started.load()). So there are two needs here with one cause: the user's side cannot act without a melody.

I therefore give ActLikeTheUser an awaitMelody parameter and two separate limits. When a melody is expected, the function waits up to four seconds for it, and only then starts the four seconds for the dialog. When none is expected, it goes straight to the search. A melody that is expected but never comes now costs four seconds, after which the dialog is still found and closed, and the assertion on started reports the fault.

The moment for OK needs a second reference as well. At present okAt is device.startedAt plus okAfterMs. In a silent case startedAt is either 0 or left over from an earlier melody, so the sum means nothing. I count from startedAt when started is set and otherwise from asked, the moment just before the WM_NULL message. With asked at tick 10000 and okAfterMs of 300, OK falls at tick 10300. For a sounding melody with startedAt at 10000 and okAfterMs of 700, it stays at 10700, as before.

The conditional expression needs an explicit load() on startedAt. One operand would otherwise be an atomic and the other a plain DWORD, and since an atomic can also be constructed from a DWORD, the compiler may find the conversion ambiguous. With load() both operands are DWORD values.

I considered dropping the wait for the melody altogether and searching for the dialog first in every case. That would avoid the parameter, but soundingWhenAsked is read about 100 ms after the dialog is found, and the sounding cases rely on the melody having begun by then. I would rather keep the order that those cases already use and let the silent ones skip the first wait.

Another option is to close the silent dialogs with the fixture's own Watch. That uses a timer in the dialog's thread, so it says nothing about how an outside thread sees the dialog answer. The point of this file is to ask from another thread with SendMessageTimeoutA, and the silent cases should be held to the same question and the same 500 ms bound.

Both tests need the same sequence: pend the event, start the user's thread, run the dialog, note the time and join. I move it into a RunWithUser helper in the AlarmMelody fixture, which returns the result, the end time and what the user saw. In the existing test a structured binding with the names result, endedAt and seen takes its place, so the checks that follow stay as they are. The thread still starts before Run, and seen is still read only after the join.

Clearing the counters moves into a Clear member of RealTimeDevice, because there is now a fourth counter, opens, which RealTimeOpen increments. Clear stays outside RunWithUser on purpose. In the held-voice case the test opens the voice itself before the dialog runs, and clearing inside the helper would lose that count. Clear does not touch resetAt, because a reset count of 1 is still what tells the existing test that the time is fresh.

The refusing device reuses every function of the real-time one except open. Its open calls RealTimeOpen, so the attempt is counted and the rate stored, and then returns 0. Storing the rate matters only if the program wrongly plays on a device that refused: RealTimePlay divides by device.rate, and a rate of 0 would crash the process where I want a count in started and a readable failure.

The held case is the most interesting one. The header says that OpenSound returns S_SERDVNA when the voice is open already, and that StopMelody does nothing when no melody was started. The test calls OpenSound, which must return 1, and then runs the dialog. device.closes must still be 0 afterwards, because the dialog has opened nothing. The test then calls CloseSound and expects the count to be 1. A dialog that closed the voice regardless would show up in the first of these two checks. I release the voice before any fatal assertion that follows the run, so a failure there does not leave it open for the next case.

The opens count keeps the silent cases honest. A refusing device that nobody tried to open would prove nothing, so that case requires at least one attempt, while an event with SOUND_NONE must not touch the device. I compare only whether opens is above 0, not an exact number. In the held case the test's own OpenSound already accounts for one, and whether the driver asks the device again when the voice is busy is its own affair.

Each silent case then expects IDOK, a dialog that was found, an answer in under 500 ms, an end less than 1000 ms after OK, no play and no sounding melody. Installing another device inside the loop is safe as long as TearDown puts back previous_, which it does. These expectations rest on the contracts in the voice and melody headers. The one thing I infer is that the dialog leaves sound entirely to that player, which the existing sounding cases already suggest.

@@ -1,5 +1,6 @@
 // The Alarm dialog while its melody sounds: it goes on answering messages, OK stops the
 // melody at once, and a melody that has ended lets the device go while the dialog is up.
+// Where nothing can sound, the dialog shows, answers and closes all the same.
 #include <atomic>
 #include <thread>
 
@@ -22,10 +23,22 @@
   std::atomic<int> resets{0};
   std::atomic<DWORD> resetAt{0};
   std::atomic<int> closes{0};
+  // Attempts to open, whether or not the device was ready.
+  std::atomic<int> opens{0};
+
+  // Forgets the counts of the case before. The times and the rate stay, as they mean something
+  // only once a count is set again.
+  void Clear() {
+    started = 0;
+    resets = 0;
+    closes = 0;
+    opens = 0;
+  }
 };
 RealTimeDevice device;
 
 int RealTimeOpen(int rate) {
+  ++device.opens;
   device.rate = rate;
   return 1;
 }
@@ -54,6 +67,15 @@
 }
 void RealTimeClose() { ++device.closes; }
 constexpr VoiceDevice kRealTime = {RealTimeOpen,  RealTimePlay,  RealTimeWait,
+                                   RealTimeReset, RealTimeClose, RealTimePlaying};
+
+// A device that is there but never ready. The attempt is counted and the rate stored, so that a
+// play that should not come shows up in started instead of dividing by zero.
+int RefusingOpen(int rate) {
+  RealTimeOpen(rate);
+  return 0;
+}
+constexpr VoiceDevice kRefusing = {RefusingOpen,  RealTimePlay,  RealTimeWait,
                                    RealTimeReset, RealTimeClose, RealTimePlaying};
 
 // Found without a message to the dialog (GetWindowText would wait for its thread): the
@@ -91,12 +113,14 @@
   DWORD okAt = 0;
 };
 
-UserSide ActLikeTheUser(DWORD dialogThread, HWND owner, int okAfterMs) {
+// awaitMelody is false where silence is expected: the user then looks for the dialog at once.
+UserSide ActLikeTheUser(DWORD dialogThread, HWND owner, bool awaitMelody, int okAfterMs) {
   UserSide seen;
-  // One limit of four seconds covers both waits, for the melody to start and for the dialog to
-  // show.
+  // The melody and the dialog have four seconds each. A melody that fails to start thus leaves
+  // time to find the dialog and close it, and the test fails instead of hanging in Run.
+  const DWORD melodyLimit = GetTickCount() + 4000;
+  while (awaitMelody && !device.started && GetTickCount() < melodyLimit) Sleep(5);
   const DWORD giveUp = GetTickCount() + 4000;
-  while (!device.started && GetTickCount() < giveUp) Sleep(5);
   HWND dialog = nullptr;
   while (!dialog && GetTickCount() < giveUp) {
     dialog = FindAlarmDialog(dialogThread, owner);
@@ -112,9 +136,11 @@
   // messages. A blocked thread makes the call fail after a second.
   seen.answered = SendMessageTimeoutA(dialog, WM_NULL, 0, 0, SMTO_NORMAL, 1000, &result) != 0;
   seen.answerMs = GetTickCount() - asked;
-  // Counted from the melody's start, however long the search for the dialog took. The signed
-  // difference below ends the wait at once when the moment has already passed.
-  const DWORD okAt = device.startedAt + static_cast<DWORD>(okAfterMs);
+  // Counted from the melody's start, however long the search for the dialog took, or from the
+  // question above when no melody has started. The signed difference below ends the wait at once
+  // when the moment has already passed.
+  const DWORD countedFrom = device.started ? device.startedAt.load() : asked;
+  const DWORD okAt = countedFrom + static_cast<DWORD>(okAfterMs);
   while (static_cast<int>(okAt - GetTickCount()) > 0) Sleep(5);
   // Read before the click, so that a close caused by OK is not counted.
   seen.closesBeforeOk = device.closes;
@@ -136,6 +162,29 @@
     SetVoiceDevice(previous_);
     AlarmDialogTest::TearDown();
   }
+
+  struct Outcome {
+    INT_PTR result = 0;
+    DWORD endedAt = 0;
+    UserSide seen;
+  };
+  // Runs the dialog for an event with this sound while another thread plays the user. The device
+  // is not cleared here, since a test may have opened the voice beforehand.
+  static Outcome RunWithUser(int sound, bool awaitMelody, int okAfterMs) {
+    Pend(10, 0, "Standup", 0, sound);
+    const DWORD dialogThread = GetCurrentThreadId();
+    Outcome outcome;
+    // Started before Run, which holds this thread until the dialog ends. The user's thread fills
+    // seen, which is read only after the join.
+    std::thread user([&] {
+      outcome.seen = ActLikeTheUser(dialogThread, mainWindow, awaitMelody, okAfterMs);
+    });
+    outcome.result = Run(0);
+    outcome.endedAt = GetTickCount();
+    user.join();
+    return outcome;
+  }
+
   const VoiceDevice* previous_ = nullptr;
 };
 
@@ -155,18 +204,8 @@
     SCOPED_TRACE(c.name);
     // Cleared before the user's thread starts: a leftover started would pass for this case's
     // melody, and a leftover reset would make it count as silent.
-    device.started = 0;
-    device.resets = 0;
-    device.closes = 0;
-    Pend(10, 0, "Standup", 0, c.sound);
-    const DWORD dialogThread = GetCurrentThreadId();
-    UserSide seen;
-    // Started before Run, which holds this thread until the dialog ends. The user's thread fills
-    // seen, which is read only after the join.
-    std::thread user([&] { seen = ActLikeTheUser(dialogThread, mainWindow, c.okAfterMs); });
-    const INT_PTR result = Run(0);
-    const DWORD endedAt = GetTickCount();
-    user.join();
+    device.Clear();
+    const auto [result, endedAt, seen] = RunWithUser(c.sound, true, c.okAfterMs);
 
     EXPECT_EQ(IDOK, result);
     ASSERT_TRUE(seen.found);
@@ -194,4 +233,46 @@
   }
 }
 
+TEST_F(AlarmMelody, WithNothingToSoundTheDialogShowsAnswersAndCloses) {
+  struct Case {
+    const char* name;
+    int sound;
+    const VoiceDevice* installed;
+    bool heldElsewhere;
+    bool opensDevice;
+  };
+  constexpr Case cases[] = {
+      {"no voice device", SOUND_VIVALDI, nullptr, false, false},
+      {"a device that refuses to open", SOUND_VIVALDI, &kRefusing, false, true},
+      {"the voice held by someone else", SOUND_VIVALDI, &kRealTime, true, true},
+      {"an event without a sound", SOUND_NONE, &kRealTime, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device.Clear();
+    SetVoiceDevice(c.installed);
+    // The test is the other holder, so the dialog finds the voice busy.
+    if (c.heldElsewhere) ASSERT_EQ(1, OpenSound());
+    const auto [result, endedAt, seen] = RunWithUser(c.sound, false, 300);
+
+    // The dialog has opened nothing, so it has nothing to close.
+    EXPECT_EQ(0, device.closes.load()) << "the dialog let go of a voice it did not open";
+    // Released before the assertion below can end the test, which would leave the voice open.
+    if (c.heldElsewhere) {
+      CloseSound();
+      EXPECT_EQ(1, device.closes.load());
+    }
+
+    EXPECT_EQ(IDOK, result);
+    ASSERT_TRUE(seen.found);
+    EXPECT_TRUE(seen.answered) << "the dialog did not answer without a melody";
+    EXPECT_LT(seen.answerMs, 500u);
+    EXPECT_LT(endedAt - seen.okAt, 1000u) << "OK waited although nothing sounded";
+    // Shows that the refusing device was really tried, and that no sound leaves the device alone.
+    EXPECT_EQ(c.opensDevice, device.opens > 0);
+    EXPECT_EQ(0, device.started.load());
+    EXPECT_EQ(0, MelodyPlaying());
+  }
+}
+
 }  // namespace
